The channel tests for `--list`, `--print` and `--copy` ask a run whose book stays as it was at start, so answers served from a stale copy of the entries would pass. A name that fits several entries only has to produce some error text, and the clipboard is checked after a successful copy alone.

Please cover three more situations: answers after another program has changed `scard.txt` and the window shows the new version, the titles named in the error for an ambiguous name, and a refused copy leaving the clipboard alone. Scripts depend on these answers.

`SetUp` writes `ThreeEntries` to `data/scard.txt` once, before `Make` builds the application, and the tests then question that run. The book in memory and the book read at start are therefore the same thing. If the running instance took a copy of the entries at start and answered from it for the rest of its life, these checks could not tell. The point of asking the running window is that it answers from the book as it holds it now, so the missing input is a book that changes between start and request.

There are two ways to change the book. One is to drive the title field and the Save button. That brings in focus, selection and key handling, which have nothing to do with the channel. The other is to rewrite `scard.txt` and call `ShowChangedBook` on the window. That function is public, and it is documented to show the file's current content when another program changed it and the fields hold nothing unsaved. I choose the second way, because it needs one call and no widget.

I do not want to wait for the file watcher either. It would probably pick up the change by itself while `Ask` processes events, but the test would then depend on when that happens. With a direct call to `ShowChangedBook`, the new version is in place before the first request goes out. The function returns whether a change still waits because of unsaved text. Nothing is typed here, so it must return false, and I assert that before asking anything.

The second version of the book keeps "Postal address" as its first entry, gives "Signature" the body "kind regards", and has "Greeting" where "Closing" was. Keeping the first entry matters, because it is probably the one shown after start, and a vanished shown entry would add a question about the fields that this test is not about. Both versions hold three entries, so a matching count proves nothing; the titles and bodies have to match. Writing the file is now needed in two places, so it becomes a small helper in the fixture that `SetUp` uses as well.

Take `{"print", "sign"}` as an example. Under the present lines the book is always `ThreeEntries`, so the body can only be "regards", whether it comes from the live book or from a copy made at start. Under the new lines the same request follows the change and must give "done", "0", "kind regards" and an empty error text. An instance answering from a stale copy would return "regards" and fail. In the same way "greet" must give "hello", and "closing" must now come back with `NoSuchEntry`.

The second gap is the error text. The loop compares `!answer.words[3].empty()` with the boolean `c.err`, so any non-empty text passes. For `{"print", "s"}`, a bare "no such entry" would satisfy that check, although the contract in `EntryCommand.h` says that several matches are told with their numbers and titles. All three titles contain an "s" when case is ignored, so the new check looks for each title of `ThreeEntries` in the error text, and the bare message would fail it. I look for the titles alone and leave the wording and the layout of the numbers free, since those may reasonably change.

The third gap is a copy that is refused. The present copy test expects code "0" and "bye" on the clipboard, so it covers the successful path. A refused copy that cleared the clipboard, or that put the first match there, would go unnoticed, and for a user that means losing whatever was copied before. I put "kept" on the clipboard first and then ask for a name that fits nothing and for one that fits several. After each request the clipboard must still hold "kept", the code must be `NoSuchEntry` and the error text must not be empty.

Both refused names belong in that test because they can fail differently. With no match there is no entry to offer, whereas with several matches a careless implementation could offer the first one. Checking the clipboard inside the loop, with the name in the trace, shows which of the two went wrong. I also compare the current entry with the one shown before, as the successful copy test does, because a refused request has no reason to move the window.

I leave out copying an entry with an empty body. It has an outcome of its own, code 0 with an error text, and it would need a book with a blank entry, so it is better kept apart from refusals. The existing checks all stay, and nothing outside these tests has to change. The new expectations follow from the documented behaviour of the entry commands and of `ShowChangedBook`; they still have to be confirmed by running the tests.

@@ -17,17 +17,26 @@
 const Entries ThreeEntries{
     {"Postal address", "street"}, {"Signature", "regards"}, {"Closing", "bye"}};
 
+// The same book as another program leaves it: a body changed, the last entry replaced.
+const Entries ChangedEntries{
+    {"Postal address", "street"}, {"Signature", "kind regards"}, {"Greeting", "hello"}};
+
 // The requests of --list, --print and --copy to a run that holds the folder.
 class ChannelRequestsTest : public ApplicationFixture {
  protected:
   void SetUp() override {
     ApplicationFixture::SetUp();
-    std::ofstream(Path("data/scard.txt"), std::ios::binary) << TextFileOf(ThreeEntries);
+    PutBook(ThreeEntries);
     SnipcardApplication& app = Make(Path("data"));
     app.SetDesktop(std::make_unique<FakeDesktop>());
     ASSERT_EQ(app.Start(), std::nullopt);
     form_ = TopLevel<MainWindow>("Form1");
     ASSERT_TRUE(form_);
+  }
+
+  // Writes entries as the folder's scard.txt, past the running program.
+  void PutBook(const Entries& entries) const {
+    std::ofstream(Path("data/scard.txt"), std::ios::binary) << TextFileOf(entries);
   }
 
   MainWindow* form_ = nullptr;
@@ -60,6 +69,25 @@
     EXPECT_EQ(answer.words[2], c.out);
     EXPECT_EQ(!answer.words[3].empty(), c.err) << answer.words[3];
   }
+  // A name that fits several entries is told with the title of each.
+  const ChannelAnswer several = Ask({"print", "s"});
+  ASSERT_EQ(several.words.size(), 4u);
+  for (const auto& entry : ThreeEntries)
+    EXPECT_NE(several.words[3].find(entry.first), std::string::npos) << several.words[3];
+}
+
+// Once the window shows a scard.txt that another program changed, the answers come from that
+// version.
+TEST_F(ChannelRequestsTest, AnswersFollowTheBookAfterAnOutsideChange) {
+  PutBook(ChangedEntries);
+  ASSERT_FALSE(form_->ShowChangedBook());
+  EXPECT_EQ(Ask({"list", ""}).words,
+            (ChannelWords{"done", "0", "1\tPostal address\n2\tSignature\n3\tGreeting\n", ""}));
+  EXPECT_EQ(Ask({"print", "sign"}).words, (ChannelWords{"done", "0", "kind regards", ""}));
+  EXPECT_EQ(Ask({"print", "greet"}).words, (ChannelWords{"done", "0", "hello", ""}));
+  const ChannelAnswer gone = Ask({"print", "closing"});
+  ASSERT_EQ(gone.words.size(), 4u);
+  EXPECT_EQ(gone.words[1], std::to_string(NoSuchEntry));
 }
 
 // --copy puts the body on the clipboard as a pick from the tray does, and leaves the window
@@ -72,3 +100,19 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bye"));
   EXPECT_EQ(form_->Book().CurrentEntry(), shown);
 }
+
+// A --copy whose name fits no entry, or several, is refused and puts nothing on the clipboard.
+TEST_F(ChannelRequestsTest, ARefusedCopyLeavesTheClipboardAndTheWindowAsTheyWere) {
+  const int shown = form_->Book().CurrentEntry();
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  for (const char* name : {"nothing like it", "s"}) {
+    SCOPED_TRACE(name);
+    const ChannelAnswer answer = Ask({"copy", name});
+    ASSERT_EQ(answer.status, ChannelAnswer::Status::Answered);
+    ASSERT_EQ(answer.words.size(), 4u);
+    EXPECT_EQ(answer.words[1], std::to_string(NoSuchEntry));
+    EXPECT_FALSE(answer.words[3].empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(form_->Book().CurrentEntry(), shown);
+  }
+}
